The monthly progress tests count their sample requests for March 2026 only. A mistake that shows in another month, for instance after the turn of the year or in a short February, would pass. The tests should also check the counts and the outstanding requests for other months before and after March, and that consecutive months fit together: what is open at one month's end is open at the next one's start. The workbook should be checked for February, for a typed month still ahead, and for a month that has just ended. The existing checks stay, and the report itself does not change.

The sample requests written by spread() are arranged around one month. The comments beside the rows describe what each request does for March 2026, and the last count checked is raisedTwelve with the value 6, "from 1 April 2025 to 31 March 2026". The workbook test uses the same rows and again reports March. The boundary logic is therefore exercised with real rows at one position in the calendar.

That is a weak position for this report. The counts depend on several month starts derived from one reference date: the month itself, the next month, the month before, five months before and the start of a twelve-month window. In March 2026 only the two older cut-offs cross into 2025. In January the month before is already in the previous year, and in February the month ends on the 28th. A mistake that only shows there leaves the March figures untouched.

The rows themselves do not need to change, because they already carry useful dates for other months. Request 3 is closed on 1 April 2026 and request 7 is raised on the same day, so April has a closing and a raising exactly on its first day. Request 4 is raised on 1 February and closed on 28 February, so it enters and leaves within one month. Request 1 is raised on 31 March 2025, the last day of a month a year earlier.

I write the expected figures down by hand for nine months instead of computing them in the test. A small model that filters the rows by date would be shorter, but it would repeat the comparisons of the code under test, and the same misreading could sit in both. Literal figures next to the list of open requests can be checked against spread() by a reader. Their cost is that a changed row has to be carried into the table, so the comment above spread() says that.

April 2026 shows the difference. Under the present lines the comment says that request 7 "counts nowhere", which is right for March but is never tried for its own month. The new table expects five requests open at the start, one raised, one closed and five open at the end. The age counts are 5, 3 and 2, and the twelve-month count is 6. The open requests are 1, 9, 5, 6 and 7, so request 3 has left the list on the day it was closed.

February 2026 is the second example. Requests 1, 2, 3 and 9 are open at its start, request 4 is raised and closed in it, and the same four are open at its end. Request 2 is closed on 10 March, so it still belongs in February's list although its stored status is already 5. The twelve-month window starts on 1 March 2025, so request 1 is inside it and the count is 5. For March, request 1 falls outside the window.

The reference dates in the table are deliberately not all the 15th. Some are the first or the last day of their month, such as 31 January and 1 April 2026. The header of the report says that the counts belong to the month of the reference date, so the day must make no difference. Using different days in the table pins that without a separate test.

Fixed figures for chosen months still leave the months between them unchecked, so a second test walks from February 2025 to May 2026 and checks relations instead of values. The open count at a month's start must equal the one at the previous month's end, and the start plus raised less closed must give the end. The walk begins before the first raised request, so the running figure starts at 0. Over the whole walk eight requests are raised and three are closed, because request 8 has no raised date and belongs to no month.

The same walk can check raisedTwelve independently. I keep the raised counts of the last twelve months and compare their sum with the reported figure. During the first months fewer than twelve values are held, and the sum is still right because no request is raised before the walk begins. The sum uses std::accumulate, so the file needs the numeric header.

The outstanding requests deserve a direct check as well, since GetOutstandingSIRs is declared for callers and the March workbook only covers it indirectly. For each month in the table I compare the number of rows, the number of fields against OutstandingColumns, and the order of the request numbers. I look for the number anywhere in the row and do not fix its position, because the declaration promises the columns but does not say which one comes first. It does promise dates as ISO text, so I check request 5's response date in that form.

For the workbook I add February and a typed month that is still ahead. With the clock on 10 February 2026, typing 3 has to give March 2025. Its workbook then holds request 1 alone, with 0 open at the start and 1 at the end. ReportMonthReference is already checked alone for this rule, but a test through the question proves that the report uses its result. I also add two more days for ReportMonthReference, one in January and one in December, where nearly all months or none are still ahead.

The title of the outstanding list has its own rule: a month not yet over is dated today. The present case stands on 28 December 2026. Its counterpart is the day after the month ends, so I set the clock to 1 January 2027 and expect 31-Dec-26. These workbook tests use FixedClock, so that their result does not depend on the day they run. Each test makes one workbook, because I do not want to rely on how a second file saved at the same fixed moment is named.

Several helpers come out of the existing code. The request number was formatted inside request(), and the new expectations need the same form, so it moves to a function. The workbook test read rows 5 to 9 of column A in a loop, and the new reader goes on to the first empty cell, so a sixth row would also make the comparison fail. The explicit check that A10 is empty stays. The day-number arithmetic from 30 December 1899 also gets a name, since February needs it too.

In the cell checks of the counts for the other months I keep to D6, D9 and D13, whose meaning the March test already establishes as open at the start, open at the end and raised in twelve months. The remaining counts are compared directly on the result of CountMonthlySIRStatus, so the order of the other rows in the sheet is not assumed. The comment on request 7 also has to change, because "counts nowhere" is only true of March, whereas request 8 really counts in no month.

@@ -1,6 +1,7 @@
 // The monthly progress of the improvement requests: the month boundaries,
-// the month the user names, the counts at the boundaries on both engines and
-// the workbook with its outstanding list.
+// the month the user names, the counts at the boundaries on both engines, for
+// single months and from one month to the next, and the workbook with its
+// outstanding list.
 #include "ReportsFixture.h"
 
 #include "platform/sys/Clock.h"
@@ -8,6 +9,8 @@
 #include "support/RegisterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace zav::reports;
 
@@ -64,6 +67,14 @@
     EXPECT_EQ(ReportMonthReference(2, today), QDate(2026, 2, 15));
     EXPECT_EQ(ReportMonthReference(3, today), QDate(2025, 3, 15));
     EXPECT_EQ(ReportMonthReference(12, today), QDate(2025, 12, 15));
+
+    // At the ends of the year: in January every other month is still ahead, in December none is.
+    const QDate january(2026, 1, 31);
+    EXPECT_EQ(ReportMonthReference(1, january), QDate(2026, 1, 15));
+    EXPECT_EQ(ReportMonthReference(2, january), QDate(2025, 2, 15));
+    const QDate december(2026, 12, 1);
+    EXPECT_EQ(ReportMonthReference(1, december), QDate(2026, 1, 15));
+    EXPECT_EQ(ReportMonthReference(12, december), QDate(2026, 12, 15));
 }
 
 // A plain TEST without a database fixture: the wrong number has to be turned away before the
@@ -101,6 +112,79 @@
     EXPECT_TRUE(setting.savedFiles().isEmpty());
 }
 
+// The number is padded to three digits, so id 1 becomes IR-001.
+QString requestNumber(int id)
+{
+    return QStringLiteral("IR-%1").arg(id, 3, 10, QLatin1Char('0'));
+}
+
+QStringList requestNumbers(const QList<int>& ids)
+{
+    QStringList numbers;
+    for (const int id : ids)
+        numbers << requestNumber(id);
+    return numbers;
+}
+
+// A date as the workbook's cells store it.
+QString dayNumber(const QDate& date)
+{
+    return QString::number(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The request numbers in the outstanding list's first column, from row 5 down to the first empty
+// cell.
+QStringList listedNumbers(const zavtest::XSheet& list)
+{
+    QStringList numbers;
+    for (int row = 5; !list.text(QStringLiteral("A%1").arg(row)).isEmpty(); ++row)
+        numbers << list.text(QStringLiteral("A%1").arg(row));
+    return numbers;
+}
+
+// What the rows of spread() below give for one month.
+struct SpreadMonth
+{
+    QDate reference;
+    MonthlySIRCounts counts;  // in the order of its members
+    QList<int> open;          // the ids open at the month's end, oldest first
+};
+
+// Worked out by hand from the dates in spread(). The reference is not always the 15th: any day
+// names its month.
+QList<SpreadMonth> spreadMonths()
+{
+    return {
+        // Nothing is raised yet, and the request without a raised date must not slip in.
+        {QDate(2025, 2, 15), {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        // Request 1 is raised on the last day, request 2 on the first day of the month after.
+        {QDate(2025, 3, 31), {0, 1, 0, 1, 0, 0, 0, 1}, {1}},
+        {QDate(2025, 4, 1), {1, 1, 0, 2, 2, 0, 0, 2}, {1, 2}},
+        {QDate(2025, 10, 15), {2, 1, 0, 3, 3, 2, 2, 3}, {1, 2, 9}},
+        // Every older cut-off lies in the year before.
+        {QDate(2026, 1, 31), {3, 1, 0, 4, 3, 3, 2, 4}, {1, 2, 9, 3}},
+        // Request 4 comes and goes within the month.
+        {QDate(2026, 2, 28), {4, 1, 1, 4, 4, 3, 2, 5}, {1, 2, 9, 3}},
+        {QDate(2026, 3, 15), {4, 2, 1, 5, 4, 3, 2, 6}, {1, 9, 3, 5, 6}},
+        // On the first day request 3 is closed and request 7 raised.
+        {QDate(2026, 4, 1), {5, 1, 1, 5, 5, 3, 2, 6}, {1, 9, 5, 6, 7}},
+        // Nothing happens in the month; the open requests only grow older.
+        {QDate(2026, 5, 15), {5, 0, 0, 5, 5, 5, 2, 6}, {1, 9, 5, 6, 7}},
+    };
+}
+
+void expectCounts(const MonthlySIRCounts& c, const MonthlySIRCounts& expected)
+{
+    EXPECT_EQ(c.openAtStart, expected.openAtStart);
+    EXPECT_EQ(c.raised, expected.raised);
+    EXPECT_EQ(c.closed, expected.closed);
+    EXPECT_EQ(c.openAtEnd, expected.openAtEnd);
+    EXPECT_EQ(c.openSinceMonth, expected.openSinceMonth);
+    EXPECT_EQ(c.openSince2, expected.openSince2);
+    EXPECT_EQ(c.openSince6, expected.openSince6);
+    EXPECT_EQ(c.raisedTwelve, expected.raisedTwelve);
+}
+
 // Adds request rows to the register for the tests that count. The plain tests above do without it.
 class MonthlySIRStatusDbTest : public zavtest::RegisterTest
 {
@@ -122,10 +206,9 @@
 
     void request(int id, const QString& raised, const QString& closed, int level = 2, const QString& due = {})
     {
-        // The status follows from the closing date, 5 with one and 1 without. The number is padded
-        // to three digits, so id 1 becomes IR-001.
+        // The status follows from the closing date, 5 with one and 1 without.
         QVariantMap row{{"SIRID", id},
-                        {"SIRReference", QStringLiteral("IR-%1").arg(id, 3, 10, QLatin1Char('0'))},
+                        {"SIRReference", requestNumber(id)},
                         {"DateRaised", raised},
                         {"SIRDetails", QStringLiteral("Request %1").arg(id)},
                         {"RiskLevel", level},
@@ -139,7 +222,8 @@
         insert(QStringLiteral("tblZAV_ImprovementsRegister"), row);
     }
 
-    // Around March 2026.
+    // Around March 2026, the month the comments below speak of. spreadMonths() above holds what
+    // the same rows give for other months, so a change here has to be carried over there.
     void spread()
     {
         // One day before the twelve months that end with March 2026 begin; request 2 lies on their
@@ -154,8 +238,8 @@
         request(4, QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28"));     // closed before the month
         request(5, QStringLiteral("2026-03-01"), QString(), 4, QStringLiteral("2026-03-20"));  // raised in the month
         request(6, QStringLiteral("2026-03-31"), QStringLiteral(""));               // raised on the last day
-        // Raised one day too late, so it counts nowhere; the request without a raised date counts
-        // nowhere either.
+        // Raised one day too late for March, so it counts from April on. The request without a
+        // raised date counts in no month.
         request(7, QStringLiteral("2026-04-01"), QString());                        // next month
         request(8, QStringLiteral(""), QString());                                  // no raised date
         request(9, QStringLiteral("2025-10-01"), QString(), 0);                     // on the six-month cut-off
@@ -183,6 +267,65 @@
     EXPECT_EQ(c.raisedTwelve, 6) << "from 1 April 2025 to 31 March 2026: 2, 3, 4, 5, 6, 9";
 }
 
+TEST_P(MonthlySIRStatusDbTest, CountsOfTheMonthsAroundIt)
+{
+    spread();
+    const QList<SpreadMonth> months = spreadMonths();
+    for (const SpreadMonth& month : months) {
+        SCOPED_TRACE(month.reference.toString(Qt::ISODate).toStdString());
+        expectCounts(CountMonthlySIRStatus(month.reference), month.counts);
+    }
+}
+
+// Relations that hold for any register, followed through every month from before the first request
+// to after the last.
+TEST_P(MonthlySIRStatusDbTest, OneMonthsEndIsTheNextMonthsStart)
+{
+    spread();
+    qint64 open = 0;
+    qint64 raised = 0;
+    qint64 closed = 0;
+    QList<qint64> lastTwelve;  // the raised counts of the twelve months up to the current one
+    for (QDate month(2025, 2, 15); month <= QDate(2026, 5, 15); month = month.addMonths(1)) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        const MonthlySIRCounts c = CountMonthlySIRStatus(month);
+        EXPECT_EQ(c.openAtStart, open);
+        EXPECT_EQ(c.openAtEnd, c.openAtStart + c.raised - c.closed);
+        open = c.openAtEnd;
+        raised += c.raised;
+        closed += c.closed;
+        lastTwelve << c.raised;
+        if (lastTwelve.size() > 12)
+            lastTwelve.removeFirst();
+        EXPECT_EQ(c.raisedTwelve, std::accumulate(lastTwelve.cbegin(), lastTwelve.cend(), qint64(0)));
+    }
+    // No request is counted in two months or passed over between them.
+    EXPECT_EQ(raised, 8) << "all but 8, which has no raised date";
+    EXPECT_EQ(closed, 3) << "2, 3, 4";
+}
+
+TEST_P(MonthlySIRStatusDbTest, TheOutstandingRequestsOfEachMonthAreOldestFirst)
+{
+    spread();
+    const qsizetype columns = OutstandingColumns().size();
+    const QList<SpreadMonth> months = spreadMonths();
+    for (const SpreadMonth& month : months) {
+        SCOPED_TRACE(month.reference.toString(Qt::ISODate).toStdString());
+        const QList<QStringList> rows = GetOutstandingSIRs(month.reference);
+        const QStringList numbers = requestNumbers(month.open);
+        ASSERT_EQ(rows.size(), numbers.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows.at(i).size(), columns);
+            EXPECT_TRUE(rows.at(i).contains(numbers.at(i))) << rows.at(i).join(QLatin1Char('|')).toStdString();
+        }
+    }
+    // Dates stay ISO text here; only the workbook turns them into day numbers. Request 5 is the
+    // fourth of March's five.
+    const QList<QStringList> march = GetOutstandingSIRs(QDate(2026, 3, 15));
+    ASSERT_EQ(march.size(), 5);
+    EXPECT_TRUE(march.at(3).contains(QStringLiteral("2026-03-20")));
+}
+
 TEST_P(MonthlySIRStatusDbTest, TheWorkbookHoldsTheCountsAndTheOutstandingList)
 {
     spread();
@@ -203,8 +346,8 @@
     EXPECT_EQ(counts.text(QStringLiteral("D9")), QStringLiteral("5"));
     // The month's first and last days are stored as day numbers, 46082 and 46112, and the cell
     // format turns them into dates.
-    EXPECT_EQ(counts.text(QStringLiteral("B7")), QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 1))));
-    EXPECT_EQ(counts.text(QStringLiteral("C7")), QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 31))));
+    EXPECT_EQ(counts.text(QStringLiteral("B7")), dayNumber(QDate(2026, 3, 1)));
+    EXPECT_EQ(counts.text(QStringLiteral("C7")), dayNumber(QDate(2026, 3, 31)));
     EXPECT_EQ(book.cellStyle(counts, QStringLiteral("C7")).numberFormat, QStringLiteral("dd-mmm-yy"));
     // The eight counts fill rows 6 to 13, the twelve-month count last. The closing rows follow
     // four below: 13 + 4 = 17.
@@ -220,18 +363,15 @@
     EXPECT_EQ(list.text(QStringLiteral("A4")), QStringLiteral("Identifier"));
     EXPECT_EQ(list.text(QStringLiteral("H4")), QStringLiteral("Risk Level"));
     EXPECT_EQ(list.text(QStringLiteral("N4")), QStringLiteral("Respond By"));
-    // Oldest first: 1, 9, 3, 5, 6.
-    QStringList references;
-    // The order follows the raised date: 31 March 2025, 1 October 2025, 20 January, 1 March and 31
-    // March 2026. Request 9 therefore stands before 3 despite its higher number.
-    for (int row = 5; row <= 9; ++row)
-        references << list.text(QStringLiteral("A%1").arg(row));
-    EXPECT_EQ(references, (QStringList{QStringLiteral("IR-001"), QStringLiteral("IR-009"), QStringLiteral("IR-003"),
-                                       QStringLiteral("IR-005"), QStringLiteral("IR-006")}));
+    // Oldest first. The order follows the raised date: 31 March 2025, 1 October 2025, 20 January,
+    // 1 March and 31 March 2026. Request 9 therefore stands before 3 despite its higher number.
+    EXPECT_EQ(listedNumbers(list), (QStringList{QStringLiteral("IR-001"), QStringLiteral("IR-009"),
+                                                QStringLiteral("IR-003"), QStringLiteral("IR-005"),
+                                                QStringLiteral("IR-006")}));
     EXPECT_TRUE(list.text(QStringLiteral("A10")).isEmpty());
     // Row 8 holds request 5, the only one of the five with level 4 and a response date.
     EXPECT_EQ(list.text(QStringLiteral("H8")), QStringLiteral("Catastrophic"));
-    EXPECT_EQ(list.text(QStringLiteral("N8")), QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 20))));
+    EXPECT_EQ(list.text(QStringLiteral("N8")), dayNumber(QDate(2026, 3, 20)));
     EXPECT_EQ(list.autoFilter, QStringLiteral("A4:Q9"));
     EXPECT_EQ(list.activeCell, QStringLiteral("A5"));
     QStringList ranges;
@@ -245,6 +385,51 @@
     EXPECT_EQ(list.rules.size(), 7u);
 }
 
+TEST_P(MonthlySIRStatusDbTest, TheWorkbookOfFebruaryEndsOnThe28th)
+{
+    spread();
+    const zav::sys::FixedClock clock(QDate(2026, 5, 10));
+    ASSERT_TRUE(ReportMonthlySIRStatus(QDate(2026, 2, 15)));
+    const zavtest::XlsxBook book = setting->opened();
+    ASSERT_TRUE(book.isOpen());
+
+    const zavtest::XSheet counts = book.sheet(QStringLiteral("Monthly Progress"));
+    EXPECT_EQ(counts.text(QStringLiteral("A2")), QStringLiteral("NCRs & IMPROVEMENTS MONTHLY PROGRESS: FEBRUARY 2026"));
+    EXPECT_EQ(counts.text(QStringLiteral("B7")), dayNumber(QDate(2026, 2, 1)));
+    EXPECT_EQ(counts.text(QStringLiteral("C7")), dayNumber(QDate(2026, 2, 28)));
+    EXPECT_EQ(counts.text(QStringLiteral("D6")), QStringLiteral("4"));
+    EXPECT_EQ(counts.text(QStringLiteral("D9")), QStringLiteral("4"));
+    EXPECT_EQ(counts.text(QStringLiteral("D13")), QStringLiteral("5"));
+
+    // Request 2 is closed in March and so still listed; request 4 is closed on the 28th and gone.
+    const zavtest::XSheet list = book.sheet(QStringLiteral("Outstanding"));
+    EXPECT_EQ(list.text(QStringLiteral("A2")), QStringLiteral("OUTSTANDING NCRs & IMPROVEMENTS AS AT: 28-Feb-26"));
+    EXPECT_EQ(listedNumbers(list), requestNumbers({1, 2, 9, 3}));
+    EXPECT_EQ(list.autoFilter, QStringLiteral("A4:Q8"));
+}
+
+TEST_P(MonthlySIRStatusDbTest, ATypedMonthStillAheadIsReportedForLastYear)
+{
+    spread();
+    // In February 2026 the typed 3 can only mean March 2025, when request 1 alone was raised.
+    const zav::sys::FixedClock clock(QDate(2026, 2, 10));
+    setting->prompt().queueText(QStringLiteral("3"));
+    ASSERT_TRUE(ReportMonthlySIRStatus());
+    EXPECT_EQ(setting->boxes().size(), 1) << setting->boxes().join(QLatin1Char('\n')).toStdString();
+    const zavtest::XlsxBook book = setting->opened();
+    ASSERT_TRUE(book.isOpen());
+
+    const zavtest::XSheet counts = book.sheet(QStringLiteral("Monthly Progress"));
+    EXPECT_EQ(counts.text(QStringLiteral("A2")), QStringLiteral("NCRs & IMPROVEMENTS MONTHLY PROGRESS: MARCH 2025"));
+    EXPECT_EQ(counts.text(QStringLiteral("D6")), QStringLiteral("0"));
+    EXPECT_EQ(counts.text(QStringLiteral("D9")), QStringLiteral("1"));
+    EXPECT_EQ(counts.text(QStringLiteral("D13")), QStringLiteral("1"));
+
+    const zavtest::XSheet list = book.sheet(QStringLiteral("Outstanding"));
+    EXPECT_EQ(list.text(QStringLiteral("A2")), QStringLiteral("OUTSTANDING NCRs & IMPROVEMENTS AS AT: 31-Mar-25"));
+    EXPECT_EQ(listedNumbers(list), requestNumbers({1}));
+}
+
 TEST_P(MonthlySIRStatusDbTest, AMonthWithNothingOpenHasAnEmptyList)
 {
     // Giving the date directly passes over the question for the month, so no answer is queued.
@@ -270,6 +455,16 @@
               QStringLiteral("OUTSTANDING NCRs & IMPROVEMENTS AS AT: 28-Dec-26"));
 }
 
+TEST_P(MonthlySIRStatusDbTest, TheMonthJustOverIsReportedAsAtItsLastDay)
+{
+    // The first day after the month, already in the next year: the title goes back to the 31st.
+    const zav::sys::FixedClock clock(QDate(2027, 1, 1));
+    ASSERT_TRUE(ReportMonthlySIRStatus(QDate(2026, 12, 15)));
+    const zavtest::XlsxBook book = setting->opened();
+    EXPECT_EQ(book.sheet(QStringLiteral("Outstanding")).text(QStringLiteral("A2")),
+              QStringLiteral("OUTSTANDING NCRs & IMPROVEMENTS AS AT: 31-Dec-26"));
+}
+
 // Runs the database tests above on each engine; the plain TEST cases do not need it.
 ZAV_INSTANTIATE_DB_TEST(MonthlySIRStatusDbTest);
 
